CWideString stores its length separately, so a text can contain NUL characters, but searching and trimming do not respect that. The text form of Find misses a match that lies behind a NUL, SpanExcluding cuts its result at the NUL, and FindOneOf returns the position of the NUL although no character of the set is there. TrimLeft and TrimRight remove NUL characters that were not among the targets. These functions should work on the whole stored text and treat a NUL as an ordinary character that no set contains. Results for texts without a NUL must stay as they are.

CWideString carries an explicit length, and the constructor that takes a pointer and a length lets a caller store any characters, including NUL. The class is meant to be able to hold a whole UTF-16 file, so a stray NUL inside a text is a realistic input. The functions that search for a text, span over a character set or trim still lean on C runtime functions that know only NUL-terminated text. That mismatch is the root of the problem.

It shows up in two forms. Find, SpanExcluding and FindOneOf pass the stored text to wcsstr or wcscspn, which stop at the first NUL and never look at the rest. TrimLeft and TrimRight do loop by m_nLength, but they ask wcschr whether each character is a target, and wcschr counts the terminator of its string as part of that string. Asked for a NUL, it returns a non-NULL pointer for any set at all.

Take a text of five characters: a, b, NUL, c, d. Find(L"cd") runs wcsstr from position 0, which ends at position 2, so the answer is -1. Find(L"cd", 3) starts behind the NUL and returns 3. The same occurrence is therefore found or missed depending on nStart, which contradicts the promise of the first occurrence at or after nStart.

FindOneOf is worse, because it gives a wrong position instead of a miss. With the same text and the set L"x", wcscspn returns 2, the count of characters before the NUL. The test against m_nLength sees 2 < 5 and returns 2, although the character at 2 is not x. With the set L"d" it also returns 2, where 4 is right. The comparison with m_nLength means "no match" only if wcscspn can reach the end of the stored text, and a NUL prevents that.

SpanExcluding(L"d") on this text returns only "ab", while the leading run without a d is four characters long. For trimming, consider a, b, NUL with a length of 3 and TrimRight(L"x"). The last character is NUL, wcschr(L"x", 0) finds the terminator, and the text shrinks to two characters although x never occurs. TrimLeft does the same to a NUL at the front.

The remedy is a small set of file-local helpers that take a pointer and a length. IsInSet decides membership and rules out NUL before it calls wcschr. CountLeading counts the leading characters that are in a set, or those that are not, depending on a flag. CountTrailing counts targets from the end. FindText looks for a text within a given number of characters. The member functions then pass m_pszText and m_nLength and keep their signatures.

I considered keeping the runtime functions and restarting them behind each NUL. For the text search that would be correct, since a NUL-terminated search text cannot match across a NUL. But every caller would then need its own loop over the segments and its own conversion from segment offsets to positions in the whole text. A search that is bounded by length from the start is shorter and has no special case for NUL.

FindText uses wmemchr to reach the next place where the first character matches and wmemcmp to check the whole search text there. Both take counts and ignore NUL. The last possible start is the stored length minus the length of the search text, so neither call reads past the stored characters. On the five-character example with L"cd" that last start is 3, wmemchr looks at four characters and finds c at 3, and wmemcmp confirms the match. The result is 3 for a start of 0 as well as for a start of 3.

Find has edge cases today that must survive. An empty search text is found at nStart, even when nStart equals m_nLength, and a non-empty one at that position gives -1. In FindText both follow from the length check: a non-empty text is longer than the zero characters left, and an empty one returns nStart directly. The separate test for nStart == m_nLength is then redundant. The checks for a NULL search text, a negative start and a start beyond the end stay in Find.

An empty CWideString has a NULL m_pszText, which is why the present code goes through GetBuffer for the runtime calls. With a length of 0, the counting helpers never enter their loops, and FindText returns before it touches the text pointer. So passing m_pszText directly is safe, and GetBuffer is not needed in these functions any more. The sets and search texts remain NUL-terminated arguments, as the public interface already defines them.

SpanIncluding is a different case from SpanExcluding. A NUL can never be a member of a NUL-terminated set, so wcsspn is right to stop there, and the result does not change. I still want it on CountLeading, because the two span functions are opposites of each other and should share one definition of what belongs to a set. Otherwise the next reader has to work out why one of them may use the runtime function and the other may not.

The trimming change is the one most likely to be noticed by a caller, since a NUL at either end now stays unless trimming stops before it anyway. Code that relied on TrimRight to drop padding NULs would see a longer text, and whether any code in the program does so still has to be checked. I think the new behaviour is right all the same: the targets say what may go, and no list of targets can name a NUL. Remove(0) is probably the clearer way to drop such characters, because that function takes the character itself.

For texts without a NUL, the results stay the same. wcscspn and CountLeading then both run to the first member of the set or to the end, and FindText finds the same first occurrence as wcsstr. For example, the span of L"key=value" excluding L"=" is still L"key", and the span of L"123abc" including the digits is still L"123". The cost stays proportional to the text for ordinary search texts, although a long text with an early NUL is now searched to its end, which is the purpose.

A test should build texts with the pointer-and-length constructor and check each function on both sides of the NUL. It should cover Find from 0 and from behind the NUL, a search text at the very end, and an empty search text at the full length. For FindOneOf it should check a set without a match and a set whose match lies behind the NUL. For trimming it should check that a NUL at each end survives while real targets outside it are removed, and that a text made entirely of targets becomes empty.

@@ -4,7 +4,9 @@
  * place of the old one and set both lengths together. An empty string has no block at all, so code
  * here reads through GetBuffer or checks the length first. The narrow overloads for appending,
  * comparing and finding widen their argument through the ANSI code page and pass it to the wide
- * ones.
+ * ones. Because the length is stored, the text may hold NUL characters: searching, spanning and
+ * trimming go by that length, while the sets and search texts passed to them end at their first
+ * NUL.
  */
 #include <windows.h>
 
@@ -50,6 +52,60 @@
     // The runtime's comparison functions promise only a sign, so their results are brought down to
     // -1, 0 or 1 here.
     return n < 0 ? -1 : (n > 0 ? 1 : 0);
+}
+
+// Whether ch is one of the characters of a NUL-terminated set.
+bool IsInSet(const wchar_t* pszCharSet, wchar_t ch)
+{
+    // wcschr counts the terminator as part of its string and would find a NUL in every set, so that
+    // character is ruled out first.
+    return ch != 0 && wcschr(pszCharSet, ch) != NULL;
+}
+
+// The length of the run at the start of the text whose characters are all in the set (bInSet true)
+// or all outside it (bInSet false). A NUL in the text is a character outside every set. pch may be
+// NULL when nLength is 0.
+int CountLeading(const wchar_t* pch, int nLength, const wchar_t* pszCharSet, bool bInSet)
+{
+    int n = 0;
+    while (n < nLength && IsInSet(pszCharSet, pch[n]) == bInSet)
+        n++;
+    return n;
+}
+
+// The length of the run at the end of the text whose characters are all in the set. pch may be NULL
+// when nLength is 0.
+int CountTrailing(const wchar_t* pch, int nLength, const wchar_t* pszCharSet)
+{
+    int n = 0;
+    while (n < nLength && IsInSet(pszCharSet, pch[nLength - 1 - n]))
+        n++;
+    return n;
+}
+
+// The index of the first occurrence of psz at or after nStart, or -1. The search covers all nLength
+// characters, whether or not there are NULs among them. nStart must lie in 0 to nLength; pch may be
+// NULL when nLength is 0.
+int FindText(const wchar_t* pch, int nLength, const wchar_t* psz, int nStart)
+{
+    size_t nText = wcslen(psz);
+    if (nText > static_cast<size_t>(nLength - nStart))
+        return -1;
+    if (nText == 0)
+        return nStart;
+    // The last index where the whole search text still fits: 3 for "cd" in a text of 5 characters.
+    // Starting no later than this keeps wmemcmp within the text.
+    const int nLast = nLength - static_cast<int>(nText);
+    for (int i = nStart; i <= nLast; i++) {
+        // Skips to the next place where at least the first character matches.
+        const wchar_t* p = wmemchr(pch + i, psz[0], nLast - i + 1);
+        if (p == NULL)
+            return -1;
+        i = static_cast<int>(p - pch);
+        if (wmemcmp(p, psz, nText) == 0)
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -305,14 +361,16 @@
 
 CWideString CWideString::SpanIncluding(const wchar_t* pszCharSet) const
 {
-    // wcsspn counts the leading characters that are in the set: "123abc" with the digits as the
-    // set gives 3, so the result is "123".
-    return Left(static_cast<int>(wcsspn(GetBuffer(), pszCharSet)));
+    // Counts the leading characters that are in the set: "123abc" with the digits as the set gives
+    // 3, so the result is "123". A NUL is in no set and ends the run.
+    return Left(CountLeading(m_pszText, m_nLength, pszCharSet, true));
 }
 
 CWideString CWideString::SpanExcluding(const wchar_t* pszCharSet) const
 {
-    return Left(static_cast<int>(wcscspn(GetBuffer(), pszCharSet)));
+    // Here a NUL belongs to the run, so the result can hold one: only a character of the set or the
+    // end of the stored text stops the count.
+    return Left(CountLeading(m_pszText, m_nLength, pszCharSet, false));
 }
 
 int CWideString::Find(const char* psz, int nStart) const
@@ -325,12 +383,10 @@
 {
     if (psz == NULL || nStart < 0 || nStart > m_nLength)
         return -1;
-    // The position just past the text is a valid start only for an empty search text, which is
-    // found there: searching "abc" for "" from 3 gives 3.
-    if (*psz != 0 && nStart == m_nLength)
-        return -1;
-    const wchar_t* p = wcsstr(GetBuffer() + nStart, psz);
-    return p == NULL ? -1 : static_cast<int>(p - GetBuffer());
+    // An empty search text is found at the start position itself, even just past the text: searching
+    // "abc" for "" from 3 gives 3. Any other search text gives -1 there, as no characters are left
+    // to match it.
+    return FindText(m_pszText, m_nLength, psz, nStart);
 }
 
 int CWideString::Find(wchar_t ch, int nStart) const
@@ -354,9 +410,10 @@
 
 int CWideString::FindOneOf(const wchar_t* pszCharSet) const
 {
-    size_t n = wcscspn(GetBuffer(), pszCharSet);
-    // wcscspn returns the whole length when no character of the set occurs, and that becomes -1.
-    return static_cast<int>(n) < m_nLength ? static_cast<int>(n) : -1;
+    int n = CountLeading(m_pszText, m_nLength, pszCharSet, false);
+    // The count is the whole stored length when no character of the set occurs, and that becomes -1.
+    // A NUL in the text does not end the count, so its position is never taken for a match.
+    return n < m_nLength ? n : -1;
 }
 
 void CWideString::MakeUpper()
@@ -441,9 +498,8 @@
 
 void CWideString::TrimLeft(const wchar_t* pszTargets)
 {
-    int n = 0;
-    while (n < m_nLength && wcschr(pszTargets, m_pszText[n]) != NULL)
-        n++;
+    // A NUL is never a target, so trimming stops at one.
+    int n = CountLeading(m_pszText, m_nLength, pszTargets, true);
     // The source lies inside the string's own block, which works because Assign copies before it
     // frees.
     if (n > 0)
@@ -452,9 +508,8 @@
 
 void CWideString::TrimRight(const wchar_t* pszTargets)
 {
-    int n = m_nLength;
-    while (n > 0 && wcschr(pszTargets, m_pszText[n - 1]) != NULL)
-        n--;
+    // The length that remains. As in TrimLeft, a NUL at the end of the stored text is kept.
+    int n = m_nLength - CountTrailing(m_pszText, m_nLength, pszTargets);
     if (n < m_nLength)
         Assign(m_pszText, n);
 }
